On a touchpad the picture is awkward to move around. Scrolling with two fingers magnifies it as a mouse wheel does, sideways scrolling does nothing, and pinching is ignored. Finger scrolling should pan the magnified picture in both directions, and with Ctrl held it should magnify as it does now. A pinch should magnify about the pointer, and a two-finger double tap should switch between a closer look and the whole picture. Raw touches from a touchpad must not press on the picture. The pointer's shape should follow when the wheel or a gesture moves the picture beneath it. Ordinary mouse wheels keep magnifying.

The wheel branch of the event filter makes no distinction between devices. It takes the vertical part of angleDelta, divides it by 8.0 and by kDegreesPerNotch, and passes the result to hands_.Wheel, which magnifies about a point. That is right for a wheel with notches. Two fingers on a touchpad also arrive as a QWheelEvent, though, and there the same arithmetic turns every scroll into a zoom.

The horizontal part of the event is dropped altogether. A touchpad event with an angleDelta of (120, 0) gives 0 notches, so a user who has magnified the picture and wants to look further to the side gets nothing from the gesture that moves the view nearly everywhere else. Pinching, the usual touchpad gesture for magnifying, arrives as a QNativeGestureEvent, and the filter's switch has no case for that.

The hands already offer what is needed. PictureHands has Wheel for fractional notches about a point, WholePicture, SetZoom and Mapping, and Mapping returns a ScreenMapping with the pixels per world unit and the zoom within its limits. So the work is purely translation of toolkit events, which is this class's job, and PictureHands stays free of Qt. The translation fits in free functions beside KindOf that take the hands as a parameter, so the class declaration does not have to change.

The first decision is how to recognise finger scrolling. The device type TouchPad is the clear sign, but I don't want to depend on it alone, because a platform may attribute scrolling to its primary pointing device. Qt also gives wheel events a scroll phase, and a wheel with notches has Qt::NoScrollPhase. I therefore treat an event as finger scrolling if either sign is present. A mouse with a touch surface that reports phases then pans too, which suits it, since it can scroll in both directions.

For the distance I prefer pixelDelta, which is what the platform means the content to move by. Some systems leave it empty and fill only angleDelta, so in that case I convert notches to pixels at 60 per notch. That number is a choice of feel rather than something derived. Both deltas use the same sign convention, so one pan function serves both.

The signs need care because world y runs up and pixel y runs down. ScreenMapping computes a pixel row as (originY_ - y) * scaleY_, so moving the picture down means raising the world y of the view's centre, while moving it right means lowering the centre's x. Take a drawing area 800 pixels high showing a world height of 200 units at factor 2, which is 8 pixels per unit. An event with pixelDelta (0, 30) and angleDelta (0, 120) magnifies by one notch today. With the change, the factor stays at 2 and the centre rises by 30 / 8 = 3.75 units, as long as the frame has room.

I write the centre out explicitly instead of calling Panned from the zoom header. Its comment says only that the zoom is moved by (dx, dy), and it needs a WorldFrame that the hands do not hand out. Starting from ZoomShown means each step begins at a view inside the limits. SetZoom probably applies the limits as well, and that should be confirmed with a scroll past the edge. When the whole picture is shown there is nowhere to pan to, so the function returns early, as it does for the empty events that open and close a scroll sequence.

Panning takes a gesture away from zooming, so there has to be a way to keep it. Ctrl with finger scrolling follows the old path, using the same angleDelta arithmetic. I considered letting plain scrolling magnify while the whole picture is shown and pan afterwards, but then a single continuous movement would change meaning after its first event, which is worse than needing a modifier.

A zoom gesture's value is the change of scale since the previous event, so the factor is 1 plus that value. Since kZoomStep is the factor of one notch, the equivalent number of notches is the logarithm of the factor divided by the logarithm of kZoomStep. A value of 0.25 gives exactly one notch and a value of -0.2 gives minus one, so opening and closing the fingers by the same ratio cancel out. Today both values fall through to the default case and change nothing. A value of -1 or below would have no logarithm, so I clamp the factor between 1 / kMaxZoom and kMaxZoom, which already covers the whole zoom range in one event.

The two-finger double tap arrives as SmartZoomNativeGesture. Its value can say whether to enlarge or reset, but that does not take account of zooming by keys or wheel in between. I decide from CurrentZoom().Whole() instead: from the whole picture it magnifies by three notches, 1.25 cubed or about 1.95 times, and from any other zoom it goes back to the whole picture. The begin and end markers are accepted along with the gestures they surround. Rotations, swipes and other kinds still pass on to the canvas.

There is a further trap in the touch branch. It presses and moves the hands for every point of a QTouchEvent without checking which device sent it. On a platform that reports raw touchpad contacts to a widget accepting touch, two fingers would press on the picture while the same movement also arrives as scrolling or a pinch. Once scrolling pans, those two effects would add up. I therefore return false for touches from a TouchPad before the loop and leave touchscreens exactly as they are.

The pointer's shape also needs attention. Mouse events end by calling ShowPointer with the hint at their position, but the wheel branch does not, so after a zoom the cursor can still promise a grip on a ray that has moved away. Panning under a still pointer makes this much more frequent. I put the hint lookup into one helper for QSinglePointEvent, the common base of mouse, wheel and native gesture events, and use it in all three branches. ShowPointer still puts the closed hand first while something is held.

For a plain mouse wheel the zoom is unchanged: an angleDelta of 120 still yields one notch at the same position, and horizontal turning still counts for nothing. The only difference a wheel user sees is the refreshed cursor. The program's window also calls ShowHands directly, and that call is unaffected.

Tests should send wheel events with a touchpad device and check that the factor stays put while the centre moves the right way on both axes, with pixelDelta and with angleDelta alone. They should also cover Ctrl with finger scrolling, a scroll at the whole picture that leaves the zoom alone, and a notched wheel that still magnifies. For gestures, values of 0.25 and then -0.2 should return to the starting factor away from the limits, and two smart zooms should end at the whole picture. Finally, a touchpad QTouchEvent must leave Turning() at Grip::None even when its point lies on a ray.

@@ -2,11 +2,16 @@
 #include "desktop/picture_input.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/canvas.h"
+#include "surface/screen_mapping.h"
+#include "surface/zoom.h"
 
 namespace orvath {
 namespace {
@@ -15,6 +20,11 @@
 constexpr int kMousePointer = -1;
 // A wheel notch.
 constexpr double kDegreesPerNotch = 15;
+// How far a notch's worth of finger scrolling moves the picture, where the platform does not give
+// the distance in pixels.
+constexpr double kPixelsPerNotch = 60;
+// What a two-finger double tap magnifies the whole picture by, in notches: about twice.
+constexpr double kDoubleTapNotches = 3;
 
 // Touchscreens count as touch, styluses and airbrushes as pen, and every other device type, a
 // touchpad included, as mouse.
@@ -27,6 +37,84 @@
             return PointerKind::Pen;
         default:
             return PointerKind::Mouse;
+    }
+}
+
+bool FromTouchpad(const QPointerEvent& event) {
+    return event.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// What a press where the event happened would do.
+HandHint HintUnder(const PictureHands& hands, const QSinglePointEvent& event) {
+    const QPointF at = event.position();
+    return hands.HintAt(at.x(), at.y(), KindOf(event));
+}
+
+// The turning in notches, across and down. angleDelta is in eighths of a degree, so the usual 120
+// is 15 degrees, one notch.
+QPointF NotchesOf(const QWheelEvent& wheel) {
+    return QPointF(wheel.angleDelta()) / 8.0 / kDegreesPerNotch;
+}
+
+// Whether fingers scroll, on a touchpad or on another surface that reports the phases of a scroll;
+// a wheel with notches has no phases.
+bool ScrolledByFingers(const QWheelEvent& wheel) {
+    return FromTouchpad(wheel) || wheel.phase() != Qt::NoScrollPhase;
+}
+
+// Moves the magnified picture by that many pixels, right and down when positive. The whole picture
+// has nowhere to go.
+void ScrollPicture(PictureHands& hands, const QPointF& pixels) {
+    const ScreenMapping mapping = hands.Mapping();
+    Zoom zoom = mapping.ZoomShown();
+    if (zoom.Whole() || pixels.isNull()) {
+        return;
+    }
+    // The view's centre goes the other way than the picture, and the world's y runs up.
+    zoom.centreX -= pixels.x() / mapping.ScaleX();
+    zoom.centreY += pixels.y() / mapping.ScaleY();
+    hands.SetZoom(zoom);
+}
+
+// Fingers scroll the picture, or magnify it with Ctrl held; a wheel always magnifies it.
+void TakeWheel(PictureHands& hands, const QWheelEvent& wheel) {
+    const QPointF notches = NotchesOf(wheel);
+    if (ScrolledByFingers(wheel) && !wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF pixels = wheel.pixelDelta();
+        ScrollPicture(hands, pixels.isNull() ? notches * kPixelsPerNotch : pixels);
+        return;
+    }
+    // Only vertical turning magnifies.
+    const QPointF at = wheel.position();
+    hands.Wheel(notches.y(), at.x(), at.y());
+}
+
+// The notches that magnify as much as a pinch's change of scale: 0.25, a quarter larger, is one.
+// No single change goes beyond the whole range of the zoom.
+double NotchesOfPinch(double change) {
+    const double factor = std::clamp(1 + change, 1 / kMaxZoom, kMaxZoom);
+    return std::log(factor) / std::log(kZoomStep);
+}
+
+// Carries out a touchpad's gesture; false for the kinds that mean nothing to the picture.
+bool TakeGesture(PictureHands& hands, const QNativeGestureEvent& gesture) {
+    const QPointF at = gesture.position();
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            return true;
+        case Qt::ZoomNativeGesture:
+            hands.Wheel(NotchesOfPinch(gesture.value()), at.x(), at.y());
+            return true;
+        case Qt::SmartZoomNativeGesture:  // a double tap with two fingers
+            if (hands.CurrentZoom().Whole()) {
+                hands.Wheel(kDoubleTapNotches, at.x(), at.y());
+            } else {
+                hands.WholePicture();
+            }
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -119,23 +207,36 @@
             } else if (mouse.button() == Qt::LeftButton) {
                 hands_.Release(kMousePointer);
             }
-            ShowPointer(hands_.HintAt(at.x(), at.y(), KindOf(mouse)));
+            ShowPointer(HintUnder(hands_, mouse));
             // The event is consumed when it concerns the left button or only the left button is
             // held; other events also reach the canvas.
             return mouse.button() == Qt::LeftButton || mouse.buttons() == Qt::LeftButton;
         }
         case QEvent::Wheel: {
             auto& wheel = static_cast<QWheelEvent&>(*event);
-            const QPointF at = wheel.position();
-            // angleDelta is in eighths of a degree, so the usual 120 is 15 degrees, one notch;
-            // only vertical turning counts.
-            hands_.Wheel(wheel.angleDelta().y() / 8.0 / kDegreesPerNotch, at.x(), at.y());
+            TakeWheel(hands_, wheel);
+            // The picture may have moved under a pointer that stands still.
+            ShowPointer(HintUnder(hands_, wheel));
+            return true;
+        }
+        case QEvent::NativeGesture: {
+            auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+            if (!TakeGesture(hands_, gesture)) {
+                return false;
+            }
+            ShowPointer(HintUnder(hands_, gesture));
+            event->accept();
             return true;
         }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
             auto& touch = static_cast<QTouchEvent&>(*event);
+            // A touchpad's fingers come as scrolling and gestures; its touches, where they are
+            // reported as well, would press on the picture besides.
+            if (FromTouchpad(touch)) {
+                return false;
+            }
             // Each finger is reported by its own id; stationary points are ignored.
             for (const QEventPoint& point : touch.points()) {
                 const QPointF at = point.position();
